Ending a read from outside its reports makes the main thread wait until the reader has stopped, and events run during that wait. One of them can start another read in the middle of `start`. That read is then dropped without being released, so its reader carries on to the end and still reports to the owner. Ending or replacing a read should return without waiting for the reader and without running events, while the old reader finishes by itself and is deleted afterwards. Only destroying the runner should wait, and it should also end any read begun during that wait.

`TMXImportRunner::release` has two branches today. If the run is inside one of its own reports, it moves to `m_endedRuns` and is deleted on a later turn of the event loop. Otherwise `m_run.reset()` deletes it on the spot, and `~Run` resets `m_reader`, which waits for the reader's thread. The second branch serves a user who closes or replaces a document while it loads, so in that ordinary case the main thread stands still until the reader stops.

The wait is not a plain block. The comment in `disposeEndedRunsLater` says that waiting for readers runs events, and the one in the destructor says that such events may look at the list. Timers and queued calls can therefore run inside `release`, and so inside `start`, which calls `release` first. Both functions look atomic to their callers, but any code of the owner that is due at that moment can run in the middle of them.

A concrete case shows the harm. Read A is running, the owner calls `start` for b.tmx, and a queued call that starts c.tmx is pending. Under the present lines `release` empties `m_run` and waits for A. The queued call runs during the wait, finds no current run and starts c.tmx. Then the outer `start` resumes and assigns the run for b.tmx to `m_run`, which deletes the run for c.tmx although `release` was never called on it.

That deletion is the bad part. `m_released` is still false for the c.tmx run, so its `report` passes everything to the owner, and its reader is told to stop only if the owner itself cancels. The main thread waits while the whole of c.tmx is read, and the owner hears about it as though it were the current read. This is exactly what the runner exists to prevent.

One remedy would be a loop in `start` that releases until `m_run` stays empty. It would stop the unreleased deletion, but `release` would still wait and still run foreign code inside its callers. It would also let the earlier request win over the later one: b.tmx would replace c.tmx, although c.tmx was asked for last. I prefer to remove the wait, because the odd ordering comes from it.

The runner is already built for a reader that outlives its read. A released run answers the reader without a store and passes no report on, and the in-report branch already keeps such a run in `m_endedRuns`. So `release` can put every run there. If the run is not reporting, `release` asks for disposal itself; if it is reporting, `report` asks for it when the outermost report returns, as it does now.

Moving the present disposal to that path unchanged would only shift the wait to the next turn of the event loop, where it would still hold up the window. The reader has `isFinished`, so I let a run go only when it is in no report and its reader has finished. I call that condition `isOver` and put it in `Run` beside `isReporting`. Deleting the reader should then find a thread that has nothing left to do.

The reader sends the runner no message when its thread ends, and after a stop it sends no end report either. The runner therefore has to look again. The first look comes on the next turn, as today, and further looks follow every 20 milliseconds while a reader is still winding down. If a reader needs 50 milliseconds to stop, its run survives the looks at about 0, 20 and 40 milliseconds and goes at about 60. The delay costs only memory, since nobody waits for it.

Several runs can wind down together, and a chain of single shots for each would repeat the same pass. I use one single-shot `QTimer` as a child of `m_context`, found again with `findChild` and made on first use. A new request restarts it at 0. Its lifetime is that of the context, which belongs to the runner, so no later look can reach a deleted runner. A run that is still reporting does not keep the timer going, because its report will ask for disposal anyway.

The order inside the pass matters. The runs that are over leave the list first, then the timer is restarted if others remain, and only then does the local vector delete what it took. If deleting a reader does run events, they find a consistent list and a timer that is already set. Nothing in the lambda touches the runner after that.

The destructor must keep waiting, because readers may not outlive the runner. Today it releases, moves the list out and waits, but an event during that wait could start a read that is then deleted by the member's own destruction, again unreleased. I make it repeat until there is neither a current run nor an ended one. Usually that is a single round. All ended runs are already released, so their readers wind down side by side while the destructor waits for them in turn.

With the new lines the earlier example goes differently. `start` for b.tmx releases A, puts it in `m_endedRuns` and starts b.tmx without running any event in between for A's sake. When control returns to the event loop, the queued call releases b.tmx in the same way and starts c.tmx. The list then holds up to two runs, `m_run` is the c.tmx run, and the last request wins. The document starts its progress timer directly after `start`, and that now happens without a pause.

There is one visible consequence. An old reader can still be working on its last unit while the new one begins, so for a short time two readers use the processor. That seems acceptable, because the old one has no store to fill. It also means that an owner may delete the old store right after `release` while a hand-over is still pending. The reader probably drops a batch when it is given no store, but it still has to be checked that it does so before it uses a header it was given earlier.

A test should queue a call, release a read outside a report and check that `release` returns before the call has run, with `isRunning` false. Another should replace a running read while a further `start` is queued, and expect reports and an end only from the last one. A third should destroy the runner during a read and check that no report arrives afterwards. Release inside the error and end reports needs to keep its present outcome, including a new `start` from within the report.

@@ -5,9 +5,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
-// One read, and the owner its reader talks to.
+namespace {
+
+// How long until a reader that is still winding down is looked at again.
+constexpr std::chrono::milliseconds DisposalInterval{20};
+
+} // namespace
+
+// One read, and the owner its reader talks to. A released run outlives its read: it goes on
+// answering the reader, which winds down on its own thread, until that has finished.
 class TMXImportRunner::Run final : public TMXImportOwner
 {
 public:
@@ -23,12 +34,17 @@
         else
             m_reader = std::make_unique<TMX_EventBasedXMLParser>(this, paths, startIndex);
     }
-    // Waits for the reader's thread while this still answers it.
+    // Waits for the reader's thread while this still answers it; a run that `isOver` has
+    // nothing left to wait for.
     ~Run() override { m_reader.reset(); }
 
     void start() { m_reader->start(); }
+    // From here on the reader gets no store, the owner no report, and the reader is told to stop.
     void release() { m_released = true; }
     bool isReporting() const { return m_reportDepth > 0; }
+    // Whether the run can be deleted without waiting: its reader has finished, and none of its
+    // reports is still on the stack.
+    bool isOver() const { return !isReporting() && m_reader->isFinished(); }
     RecordStore *store() const { return m_store; }
     const TMX_EventBasedXMLParser &reader() const { return *m_reader; }
     QStringList filesAfterCurrent() const { return m_paths.mid(m_paths.indexOf(m_reader->filePath()) + 1); }
@@ -70,6 +86,7 @@
         ++m_reportDepth;
         toOwner(m_runner.m_owner);
         --m_reportDepth;
+        // Released inside the report: `release` left the disposal to its return.
         if (m_released && m_reportDepth == 0)
             m_runner.disposeEndedRunsLater();
     }
@@ -90,41 +107,64 @@
 
 TMXImportRunner::~TMXImportRunner()
 {
-    release();
-    const auto ended = std::move(m_endedRuns); // waiting for their readers may run events that look at the list
+    // The one place that waits for readers. Waiting may run events that look at the list, or
+    // that start another read: that one is released and waited for as well.
+    do {
+        release();
+        const std::vector<std::unique_ptr<Run>> ended = std::exchange(m_endedRuns, {});
+    } while (m_run || !m_endedRuns.empty());
 }
 
 void TMXImportRunner::start(RecordStore *store, const QStringList &paths, qint64 startIndex, TMXLoad::Reader reader)
 {
     release();
+    // The released reader may still be winding down beside the new one; it has no store to
+    // fill and nobody to report to.
     m_run = std::make_unique<Run>(*this, store, paths, startIndex, reader);
     m_run->start();
 }
 
-// Stops the running reader and waits for it to end, unless it waits for one of its reports:
-// then it goes when that report has returned.
+// Ends the running read for the owner and the store at once, without waiting for the reader
+// and so without running events: callers need not expect another `start` or `release` in the
+// middle of this one. The run is kept until its reader has finished.
 void TMXImportRunner::release()
 {
     if (!m_run)
         return;
     m_run->release();
-    if (m_run->isReporting())
-        m_endedRuns.push_back(std::move(m_run));
-    else
-        m_run.reset();
+    const bool reporting = m_run->isReporting();
+    m_endedRuns.push_back(std::move(m_run));
+    // The reader waits for a report that is under way, so there is nothing to dispose of
+    // before it returns; the run asks for its disposal then.
+    if (!reporting)
+        disposeEndedRunsLater();
 }
 
+// Deletes the ended runs on later turns of the event loop, each once its reader has finished.
+// The first look comes on the next turn, further ones while a reader is still winding down.
 void TMXImportRunner::disposeEndedRunsLater()
 {
-    QTimer::singleShot(0, &m_context, [this] {
-        // Taken out of the list before they go: waiting for their readers runs events.
-        std::vector<std::unique_ptr<Run>> ended;
-        for (std::unique_ptr<Run> &run : m_endedRuns) {
-            if (!run->isReporting())
-                ended.push_back(std::move(run));
-        }
-        std::erase(m_endedRuns, nullptr);
-    });
+    // One timer serves all ended runs; it is made for the first and goes with the context.
+    QTimer *timer = m_context.findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(&m_context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer] {
+            // Taken out of the list before they go: deleting a reader may run events.
+            std::vector<std::unique_ptr<Run>> over;
+            for (std::unique_ptr<Run> &run : m_endedRuns) {
+                if (run->isOver())
+                    over.push_back(std::move(run));
+            }
+            std::erase(m_endedRuns, nullptr);
+            // A run inside a report needs no further look: it asks for one when that returns.
+            const bool windingDown = std::any_of(m_endedRuns.cbegin(), m_endedRuns.cend(),
+                                                 [](const std::unique_ptr<Run> &run) { return !run->isReporting(); });
+            if (windingDown)
+                timer->start(DisposalInterval);
+        });
+    }
+    timer->start(0);
 }
 
 RecordStore *TMXImportRunner::store() const
